The read and save sequences of the Wi-Fi module each work out for themselves whether a step got no reply or an unaccepted one. The save also decides which registers it writes separately from the step total that progress displays use, and it numbers its flash step from a counter left over after the loop. A change to one of these can silently disagree with the others. Rewrite the two sequences so that each of these rules is stated once and the totals and the loops cannot drift apart. Commands sent, results, step numbers and observer notifications must stay exactly as they are.

Both sequences classify a reply in the same way. A count of 0 from the protocol primitive means `NoReply`, and a non-zero result from `ParseReply` means `NotAcknowledged`. Today that rule is written out three times in three shapes: with an `accepted` flag in the read loop, with two consecutive `if` blocks in the write loop, and with a combined `flashAnswered &&` condition for the flash. Nothing is wrong with any of the three, but a reader has to compare them to be sure that they agree.

The second duplication concerns which registers a save writes. `SaveStepCount` picks `kRegisterCount` or `kRegisterCount - 1`, while `WriteWifiSettings` picks `kRegisterCount` or `kPskRegister`. With `kRegisterCount` at 10 and `kPskRegister` at 9 these agree, but only because the pre-shared key is the last register. The console session passes `SaveStepCount(settings.kind)` to its progress display as the total, so a disagreement would show up as a progress count that stops short or runs over.

The third awkward point is `step` in the save. It is declared before the loop, assigned inside it, and then used after it as `step + 1` for a flash failure and `step + 2` for the final notification. Those expressions are right only because the last iteration leaves `step` equal to `written`. The read has a similar split: the loop bound assumes the MAC query, and a WEP-only module leaves through a `break` with its own `Report` call, although `ReadStepCount` already knows that such a read is shorter.

I put the classification into one helper, `JudgeReply`, which takes the received count, the reply and the mode and returns a `StepFailure`, with `None` for an accepted reply. I use the existing enum because it already has the three outcomes that the sequences need, and a failing step can pass the value straight to `Failed`. In read mode the helper still decodes into the caller's settings through `ParseReply`, so the values of a step are in place before the observer hears of it.

The set of written registers becomes `WrittenRegisterCount`, which both `SaveStepCount` and the write loop call. It sits in the unnamed namespace, since no other file needs it. I could have made the loop derive its bound from `SaveStepCount(kind) - 2` instead, but that hides the meaning of the number. The total is naturally the unlock plus the registers plus the flash, so it should be built from the register count and not the other way round.

For the read I keep a `last` index. It starts at `ReadStepCount(WifiModuleKind::Unknown) - 1`, which is 10, the MAC query, because an unread module counts as the longer case. Once the pre-shared key register has answered, `last` is recomputed from the kind that was just found. For a WEP-only module it becomes 9, so the ordinary `Report` call passes `kNoNextStep` and the loop ends by its own condition. The special `Report` and the `break` are then unnecessary.

The one subtle case is the pre-shared key register itself. An unaccepted reply there is not a failure but the sign of a WEP-only module, whereas silence is a failure. The condition therefore has to be `index == kPskRegister && failure != StepFailure::NoReply`, so that silence falls through to the `else if` and returns `NoReply`. Testing the index alone would turn a lost reply into a WEP-only module. The clearing of the stored image and of the MAC address stays tied to the WEP-only result.

Take a read whose register 9 gets an unaccepted reply. Under the present lines the kind becomes `WepOnly`, the observer gets 10 steps done, index 9 and `kNoNextStep`, and the loop breaks. Under the new lines `JudgeReply` returns `NotAcknowledged`, the kind becomes `WepOnly`, `last` becomes 9, and the observer gets the same three values before the loop ends. If register 9 stays silent, both versions return `NoReply` with step 10 and index 9.

Now take a save to a WPA-capable module that answers the flash with something other than "701". At present `step` is 10 after the loop, so the failure carries step 11 and `kFlashStepIndex`. In the new code `written` is 10 and `written + 1` gives the same 11. If the flash is answered properly or not at all, the final notification carries 12 today through `step + 2`, and 12 afterwards through `SaveStepCount(settings.kind)`. For a WEP-only module that final value is 11 in both versions.

The flash needs care because its silence is not a failure: the module may have committed the settings without answering. Only `NotAcknowledged` may therefore return early, and `flashAnswered` is true exactly when the helper returns `None`. The present test is `> 0` while the helper compares with 0. `FlashRegisters` is documented to return the reply count, or 0 when none came, so the two are equivalent. The result of the unlock stays ignored, as it is now, because changing that would alter what a save does.

No signature changes, so callers are unaffected and existing tests should hold as they stand. Tests should pin down the points where the new structure could slip: the last notification of a WEP-only read, silence on register 9, and a save for each module kind whose final `done` equals `SaveStepCount`. The flash deserves three cases, acknowledged, refused and silent, each checking `flashAnswered` and the failure.

@@ -2,6 +2,11 @@
 
 namespace tarvek {
 namespace {
+
+// The registers a save writes: the pre-shared key only to a module that has one.
+int WrittenRegisterCount(WifiModuleKind kind) {
+    return kind == WifiModuleKind::WpaCapable ? kRegisterCount : kPskRegister;
+}
 
 SequenceResult Failed(StepFailure failure, int step, int index) {
     SequenceResult r;
@@ -9,6 +14,17 @@
     r.step = step;
     r.index = index;
     return r;
+}
+
+// How a step's exchange ended: no reply came, the reply was not accepted, or (None) it was; an
+// accepted reply's values are then in the settings (read mode).
+StepFailure JudgeReply(int index, int received, const ModuleReply& reply, ReplyMode mode,
+                       ModuleSettings& settings) {
+    if (received == 0) {
+        return StepFailure::NoReply;
+    }
+    const bool accepted = ParseReply(index, reply.bytes, reply.count, mode, settings) == 0;
+    return accepted ? StepFailure::None : StepFailure::NotAcknowledged;
 }
 
 void Report(const StepObserver& onStep, int done, int index, int next) {
@@ -24,34 +40,32 @@
 }
 
 int SaveStepCount(WifiModuleKind kind) {
-    return 1 + (kind == WifiModuleKind::WpaCapable ? kRegisterCount : kRegisterCount - 1) + 1;
+    return 1 + WrittenRegisterCount(kind) + 1;
 }
 
 SequenceResult ReadWifiSettings(WifiModuleProtocol& protocol, ModuleSettings& settings,
                                 const StepObserver& onStep) {
     static_assert(kMacQueryIndex == kRegisterCount, "the MAC query follows the table");
     ModuleReply reply;
-    // Each register, then the MAC address.
-    for (int index = 0; index <= kMacQueryIndex; ++index) {
+    // Each register, then the MAC address; a WEP-only module, known by its answer to the
+    // pre-shared key's register, has no MAC address to read and ends the read there.
+    int last = ReadStepCount(WifiModuleKind::Unknown) - 1;
+    for (int index = 0; index <= last; ++index) {
         const int step = index + 1;
-        if (protocol.ReadRegister(index, reply) == 0) {
-            return Failed(StepFailure::NoReply, step, index);
-        }
-        const bool accepted =
-            ParseReply(index, reply.bytes, reply.count, ReplyMode::Read, settings) == 0;
-        if (index == kPskRegister) {
-            settings.kind = accepted ? WifiModuleKind::WpaCapable : WifiModuleKind::WepOnly;
-            if (!accepted) {
+        const int received = protocol.ReadRegister(index, reply);
+        const StepFailure failure = JudgeReply(index, received, reply, ReplyMode::Read, settings);
+        if (index == kPskRegister && failure != StepFailure::NoReply) {
+            settings.kind = failure == StepFailure::None ? WifiModuleKind::WpaCapable
+                                                         : WifiModuleKind::WepOnly;
+            if (settings.kind == WifiModuleKind::WepOnly) {
                 settings.images[kPskRegister].clear();
                 settings.mac.clear();
-                // A WEP-only module: no MAC address to read.
-                Report(onStep, step, index, kNoNextStep);
-                break;
             }
-        } else if (!accepted) {
-            return Failed(StepFailure::NotAcknowledged, step, index);
+            last = ReadStepCount(settings.kind) - 1;
+        } else if (failure != StepFailure::None) {
+            return Failed(failure, step, index);
         }
-        Report(onStep, step, index, index < kMacQueryIndex ? index + 1 : kNoNextStep);
+        Report(onStep, step, index, index < last ? index + 1 : kNoNextStep);
     }
     return SequenceResult{};
 }
@@ -69,17 +83,15 @@
     ModuleSettings scratch;  // a write's reply carries no settings
     protocol.UnlockRegisters(reply);
     // Every register (the pre-shared key only to a module that has one), then the flash.
-    const int written = settings.kind == WifiModuleKind::WpaCapable ? kRegisterCount : kPskRegister;
-    int step = 0;
+    const int written = WrittenRegisterCount(settings.kind);
     for (int index = 0; index < written; ++index) {
-        step = index + 1;
+        const int step = index + 1;
         const Bytes image = BuildRegisterImage(index, settings);
         const std::string payload = EncodeHexPayload(image.data(), static_cast<int>(image.size()));
-        if (protocol.WriteRegister(index, payload, reply) == 0) {
-            return Failed(StepFailure::NoReply, step, index);
-        }
-        if (ParseReply(index, reply.bytes, reply.count, ReplyMode::Write, scratch) != 0) {
-            return Failed(StepFailure::NotAcknowledged, step, index);
+        const int received = protocol.WriteRegister(index, payload, reply);
+        const StepFailure failure = JudgeReply(index, received, reply, ReplyMode::Write, scratch);
+        if (failure != StepFailure::None) {
+            return Failed(failure, step, index);
         }
         // The unlock was the first step.
         Report(onStep, step + 1, index, index + 1 < written ? index + 1 : kFlashStepIndex);
@@ -88,12 +100,14 @@
     // that stays silent may have (modules are not known to answer it), so only a read-back can
     // tell.
     SequenceResult done;
-    done.flashAnswered = protocol.FlashRegisters(reply) > 0;
-    if (done.flashAnswered &&
-        ParseReply(kFlashStepIndex, reply.bytes, reply.count, ReplyMode::Write, scratch) != 0) {
-        return Failed(StepFailure::NotAcknowledged, step + 1, kFlashStepIndex);
+    const int received = protocol.FlashRegisters(reply);
+    const StepFailure flash =
+        JudgeReply(kFlashStepIndex, received, reply, ReplyMode::Write, scratch);
+    if (flash == StepFailure::NotAcknowledged) {
+        return Failed(flash, written + 1, kFlashStepIndex);
     }
-    Report(onStep, step + 2, kFlashStepIndex, kNoNextStep);
+    done.flashAnswered = flash == StepFailure::None;
+    Report(onStep, SaveStepCount(settings.kind), kFlashStepIndex, kNoNextStep);
     return done;
 }
 
